Changing the engine library path while a report is being printed pulls the function table out from under that report. The pointer that engine() returned earlier becomes invalid as soon as setEngineLibraryPath is called, and a caller on another thread has no way to notice this.

A pointer obtained from engine() should stay usable for the life of the process and keep calling the library it was bound to, whatever path is set later. The next engine() call after a path change must still give the engine at the new path, and setting a path again after a failed load must still try it again.

The weakness is in who owns the table. Binding keeps a single EngineCalls by value inside the nested optional loaded, and engine() returns the address of that inner value. setEngineLibraryPath then calls loaded.reset(), which ends the lifetime of the object every earlier caller points to. The present comments admit this by telling callers to fetch the pointer again afterwards.

That rule is hard for a caller to follow. The mutex covers only the inside of engine() and setEngineLibraryPath, so once engine() has returned, the caller reads the table without any lock. RReport keeps the result in a local pointer and ReportPage binds a reference to it, while RMirelAccess sets the path. If those run on different threads, neither side can tell that the other has made the pointer stale.

Take a caller that gets p from engine() with the path set to /opt/a/MLREPORT, after which another thread sets /opt/b/MLREPORT. Under the present lines p is dangling from that moment. If someone then calls engine(), the new table is built in the same storage, because the optionals hold their value inline. In practice p->endPage then probably calls the function from b with an instance handle that a gave out. Formally it is undefined behaviour, and in practice it could be a wrong page or an error code that nobody can explain.

Under the new lines the same sequence leaves p alone. The table for /opt/a/MLREPORT stays in a map called tables, and setEngineLibraryPath clears only current, which is a pointer to the chosen table. The next engine() call loads /opt/b/MLREPORT, stores a second table and returns its address, which differs from p. A report that holds p can therefore finish with the library that created its instance.

I considered returning a shared_ptr, which would free an old table once its last user is gone. That would change the return type of engine(), and callers use a plain const EngineCalls*. It would also gain very little: the table is twelve function pointers, and the library behind it is kept loaded in any case. Holding the mutex for the length of a report is no better, since it would block a path change until printing ends and would need every caller to cooperate.

I key the tables by path instead of appending one for each load, so that the memory is bounded by the number of distinct paths and does not grow with each switch. Going from a to b and back to a gives the first table again, at the same address. Reusing it is sound because load deliberately leaves the library loaded, so resolving the same path again would probably yield the same functions anyway. std::map suits this because inserting an element never moves the existing ones. A vector could reallocate and bring the dangling pointer back.

Failures need separate care. Today a failed load is remembered, and engine() keeps returning null without another attempt until a path is set. That has to survive, so current is an optional pointer: empty means that no load has been tried since the last path was set, and a contained null means that the load failed. A failed path gets no entry in tables. If /opt/c/MLREPORT is missing, engine() returns null on the first call and on each later one, and setting /opt/c/MLREPORT again clears current, so the next call tries the load again. Storing failures in the map would have broken that retry.

There is a second end of lifetime to close, at process exit. The Binding is a function-local static object, so its destructor runs with the other static destructors, and a worker thread or a later destructor could still hold a table pointer at that point. If the pointer is to be good for the life of the process, the Binding must not be destroyed. I allocate it once and keep a static reference to it. The memory remains reachable until exit and there is only one such object, so this is not a growing leak.

The locking stays as it is. The step that finds or loads a table runs inside engine() while the guard is held, so two threads making the first call cannot both insert. Reading a table afterwards without the lock is safe because the map holds const EngineCalls and entries are never erased. The comments that tell callers to fetch the pointer again become false and have to state the new guarantee.

One thing does not change: a caller that asks engine() again in the middle of a report gets the newly chosen engine, not the one it started with. That is what setting a path means. Whether each step of a report uses the pointer it first obtained still has to be checked on the calling side.

A test should load a valid library, keep p, set a path that does not exist and expect engine() to return null while p->create is still non-null and callable. Setting the first path again should then return p itself. A further case with two valid libraries should expect two different pointers, each still calling its own library. The retry is worth pinning down as well: set a missing path, see null, put the library in place, set the same path again and expect a table.

@@ -1,8 +1,10 @@
 /*
  * Loads the report engine on demand and turns its ordinals into a table of typed function
  * pointers. engine() and setEngineLibraryPath share one Binding under its mutex, which holds the
- * chosen path and the outcome of the last load. Setting a path only clears that outcome; the next
- * engine() call does the loading.
+ * chosen path, the outcome of the last load and the tables of the libraries loaded so far. Setting
+ * a path only clears that outcome; the next engine() call does the loading. A table is neither
+ * changed nor destroyed once it was handed out, so a caller that holds one can go on using it after
+ * the path changes.
  */
 #include "bridge/EngineBinding.h"
 
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,7 +44,8 @@
 
 std::optional<EngineCalls> load(const QString& path)
 {
-    // The library stays loaded: instances and the contexts drawn on live in it.
+    // The library stays loaded: instances and the contexts drawn on live in it, and the tables that
+    // engine() hands out point to its functions for the life of the process.
     QLibrary library(path);
     const auto lookup = reinterpret_cast<ProcByOrdinal>(library.resolve("mlProcByOrdinal"));
     if (!lookup)
@@ -63,14 +67,37 @@
 struct Binding {
     std::mutex lock;
     std::optional<QString> path;
-    // The outer optional is empty until a load was tried; the inner one is empty when that load
-    // failed. A failure is thus remembered and not tried again until a new path is set.
-    std::optional<std::optional<EngineCalls>> loaded;
+    // One table for each library that could be loaded, under its path. Entries are only ever added:
+    // engine() hands out pointers to them, and a std::map does not move its elements.
+    std::map<QString, const EngineCalls> tables;
+    // The optional is empty until a load was tried for the chosen path; the pointer in it is null
+    // when that load failed. A failure is thus remembered and not tried again until a path is set.
+    std::optional<const EngineCalls*> current;
+
+    // Makes the table for the chosen path the current one, loading the library if it has none yet.
+    // The caller holds the lock.
+    void select()
+    {
+        const QString wanted = path.value_or(defaultEnginePath());
+        auto entry = tables.find(wanted);
+        if (entry == tables.end()) {
+            const std::optional<EngineCalls> calls = load(wanted);
+            if (!calls) {
+                // A failure gets no entry, so setting the same path again leads to a new attempt.
+                current = nullptr;
+                return;
+            }
+            entry = tables.emplace(wanted, *calls).first;
+        }
+        current = &entry->second;
+    }
 };
 
 Binding& binding()
 {
-    static Binding instance;
+    // Never destroyed, so the tables also outlast static destructors and threads that still print
+    // while the process exits.
+    static Binding& instance = *new Binding;
     return instance;
 }
 
@@ -80,11 +107,11 @@
 {
     Binding& b = binding();
     const std::lock_guard guard(b.lock);
-    if (!b.loaded)
-        b.loaded = load(b.path.value_or(defaultEnginePath()));
-    // The pointer leads into the shared Binding and stays valid until setEngineLibraryPath is
-    // called.
-    return *b.loaded ? &**b.loaded : nullptr;
+    if (!b.current)
+        b.select();
+    // The pointer leads into the shared Binding and stays valid for the life of the process. After
+    // a change of path it still calls the library it was bound to.
+    return *b.current;
 }
 
 void setEngineLibraryPath(const QString& path)
@@ -92,9 +119,9 @@
     Binding& b = binding();
     const std::lock_guard guard(b.lock);
     b.path = path;
-    // This destroys the table that earlier engine() results point to, so callers must fetch the
-    // pointer again afterwards.
-    b.loaded.reset();
+    // The tables stay, so a caller in the middle of a report can finish it with the pointer it
+    // holds. The next engine() call gives the engine at the new path.
+    b.current.reset();
 }
 
 }  // namespace bridge
